On the Configuration tab, "Save settings..." and "Load settings..." are awkward to use without a mouse. The panel's levers react to Space, but these two buttons react only to Return. Although they sit side by side, the Left and Right arrow keys do not move between them.

Space without modifiers should press the focused button. Plain Right should go from Save to Load, and plain Left should go back, without wrapping round. The button with keyboard focus should carry a clear outline, so that the user knows which one a key will press. Texts, tooltips and messages must stay the same.

The constructor creates both settings buttons as plain `juce::TextButton` objects, so their keyboard behaviour is whatever JUCE gives a stock button. `juce::Button::keyPressed` answers Return by calling `triggerClick()` and returns false for other keys. Space therefore does nothing on "Save settings...", and neither do the arrow keys.

That is inconsistent within one panel. The levers on this tab take Space as a click, so a user who tabs through them and flips each with Space reaches Save and finds that the same key is dead. Nothing tells the user that only Return works here, and the tooltips name only the Ctrl+S and Ctrl+O shortcuts.

The obvious shortcut is `addShortcut` with the space key, but I reject it. JUCE's button shortcuts work without the button having focus, because they listen on the top-level component. A Space meant for a lever could then also press Save or Load. The key has to be handled by the button that has focus, which means overriding `keyPressed`.

The members are `std::unique_ptr<juce::TextButton>`, so a subclass local to this source file fits without touching the class declaration. I call it `SettingsFileButton` and put it in the anonymous namespace next to `place`. The constructor can build two of them and move them into the existing members, and any code that handles them as text buttons keeps working.

For Space, the override calls `triggerClick()`, which is what JUCE does for Return. The press then goes through the ordinary click path and arrives in `buttonClicked`, which compares the pointer with `mSaveButton` and `mLoadButton` and sends "SAVE " or "LOAD ". I do not want a second place that sends these messages, because the two could drift apart. It also means that holding Space repeats in the same way as holding Return, which I accept for the sake of having one path.

The new keys count only when no modifier is down. Ctrl+S and Ctrl+O are not affected, since neither is Space or an arrow, but a combination such as Ctrl+Right may mean something to an enclosing component. Any key the button does not use goes to `juce::TextButton::keyPressed`, so Return still works and the rest still travel up to the parents.

For the arrows, each button needs to know what is beside it. `moveKeyboardFocusToSibling` looks tempting, but it follows the whole focus order, so Right on Load would land on some unrelated control. I give each button an optional left and right neighbour instead. Save gets Load on its right, Load gets Save on its left, and the outer sides stay empty, so there is no wrapping.

Take Right on a focused Save button. Today `keyPressed` returns false and the focus stays where it is. With the override, `mRightNeighbour` is Load, `moveFocusTo` finds it showing and enabled, Load grabs the focus and the key is consumed. Right on Load finds a null neighbour, falls through to the base class and returns false, exactly as it does today.

Space on Load shows the other half. Today it returns false and no message is sent. With the override it returns true, and once the posted click is handled the tab broadcasts "LOAD ". If the button is disabled, the whole block of new keys is skipped and the base class decides, which also refuses to click a disabled button.

The neighbour may be hidden or disabled when the arrow arrives. Calling `grabKeyboardFocus()` on a component that is not showing trips a JUCE assertion, and a disabled one cannot take the focus itself. `moveFocusTo` therefore checks `isShowing()` and `isEnabled()` first and reports false if either fails. The neighbours are held as `SafePointer`, because the destructor releases Save before Load and Load must not keep a dangling pointer in between.

Moving the focus with arrows is of little use if the user cannot tell where it went. The stock look probably changes only the shade of a focused button, and that still has to be checked against the look and feel in use. I draw a thin rounded outline inside the button's edge whenever it has the focus, in the button's own text colour, since that colour has to stand out from the button face anyway. JUCE repaints a button when it gains or loses focus, so no extra repaint is needed. The outline also appears after a mouse click that gives the button focus, which is correct, because Space would then press it.

In the constructor, the loop over the addresses of the two members no longer fits, because the neighbours have to be set on the derived type and every text needed a comparison of addresses. Two named locals are easier to read. The button texts and tooltips stay word for word, the listener is still the tab, and Save is still added as a child before Load, so their relative order among the children does not change.

A test should send Space to each button through `keyPressed`, let the message queue run because `triggerClick()` is asynchronous, and expect exactly one "SAVE " or "LOAD " from a listener added to the tab itself. It should also check that Ctrl+Space is not consumed and that Return still clicks. The arrow cases need the tab in a showing window: Right from Save focuses Load, Left from Load focuses Save, and the two outward arrows return false and leave the focus alone.

@@ -17,6 +17,8 @@
 // keyboard control takes both mode and legato, and the MIDI chooser both channels. In the other
 // direction the tab is not involved: a control broadcasts straight to the listeners that
 // registerListener gave it. Only the save and load messages come from the tab's own broadcaster.
+// The two buttons behind these messages can be worked from the keyboard alone: see
+// SettingsFileButton below.
 const char* const GUIParametersTab::mainPanel_backGround_png4 = ZelphoranArt::mainPanel_backGround_jpg;
 const int GUIParametersTab::mainPanel_backGround_png4Size = ZelphoranArt::mainPanel_backGround_jpgSize;
 
@@ -26,6 +28,67 @@
 {
     child.setBounds (box.x, box.y, box.w, box.h);
 }
+
+// A push button for the settings file. Besides Return, which every JUCE button takes, Space presses
+// it, as it does the levers; Left and Right move the keyboard focus to the button on that side, if
+// there is one. An outline shows which button has the focus.
+class SettingsFileButton final : public juce::TextButton
+{
+public:
+    explicit SettingsFileButton (const juce::String& text) : juce::TextButton (text) {}
+
+    void setLeftNeighbour (juce::Component* neighbour)  { mLeftNeighbour = neighbour; }
+    void setRightNeighbour (juce::Component* neighbour) { mRightNeighbour = neighbour; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier the key may be a shortcut of the window, so it is not taken here.
+        if (isEnabled() && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::spaceKey))
+            {
+                triggerClick();
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::leftKey) && moveFocusTo (mLeftNeighbour.getComponent()))
+                return true;
+
+            if (key.isKeyCode (juce::KeyPress::rightKey) && moveFocusTo (mRightNeighbour.getComponent()))
+                return true;
+        }
+
+        return juce::TextButton::keyPressed (key);
+    }
+
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        juce::TextButton::paintButton (g, isHighlighted, isDown);
+
+        if (hasKeyboardFocus (false))
+        {
+            // The text colour is sure to stand out from the button's face.
+            g.setColour (findColour (juce::TextButton::textColourOffId));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (2.5f), 3.0f, 1.0f);
+        }
+    }
+
+private:
+    // Returns false, and leaves the focus alone, if there is no neighbour that can take it.
+    static bool moveFocusTo (juce::Component* neighbour)
+    {
+        if (neighbour == nullptr || ! neighbour->isShowing() || ! neighbour->isEnabled())
+            return false;
+
+        neighbour->grabKeyboardFocus();
+        return true;
+    }
+
+    juce::Component::SafePointer<juce::Component> mLeftNeighbour;
+    juce::Component::SafePointer<juce::Component> mRightNeighbour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsFileButton)
+};
 } // namespace
 
 GUIParametersTab::GUIParametersTab()
@@ -48,15 +111,23 @@
     // Loaded once and kept, so painting does not load the picture again.
     mBackground = ButtonPictures::load (mainPanel_backGround_png4, mainPanel_backGround_png4Size);
 
-    // The loop runs over the addresses of the two members, so it can fill each pointer in place
-    // and tell by address which texts belong to it.
-    for (auto* button : { &mSaveButton, &mLoadButton })
-    {
-        *button = std::make_unique<juce::TextButton> (button == &mSaveButton ? "Save settings..." : "Load settings...");
-        (*button)->setTooltip (button == &mSaveButton ? "Saves the nine settings in a SysEx file (Ctrl+S)"
-                                                      : "Sends the settings of a SysEx file to the instrument (Ctrl+O)");
-        (*button)->addListener (this);
-        addAndMakeVisible (button->get());
+    auto saveButton = std::make_unique<SettingsFileButton> ("Save settings...");
+    saveButton->setTooltip ("Saves the nine settings in a SysEx file (Ctrl+S)");
+    auto loadButton = std::make_unique<SettingsFileButton> ("Load settings...");
+    loadButton->setTooltip ("Sends the settings of a SysEx file to the instrument (Ctrl+O)");
+
+    // Save stands to the left of Load. The outer sides have no neighbour, so the arrow keys do not
+    // go round.
+    saveButton->setRightNeighbour (loadButton.get());
+    loadButton->setLeftNeighbour (saveButton.get());
+
+    mSaveButton = std::move (saveButton);
+    mLoadButton = std::move (loadButton);
+
+    for (auto* button : { mSaveButton.get(), mLoadButton.get() })
+    {
+        button->addListener (this);
+        addAndMakeVisible (button);
     }
 
     // This calls resized() at once, which dereferences every child, so it must stay after all of
@@ -73,6 +144,7 @@
     mVelocity = nullptr;
     mAftertouch = nullptr;
     mArpHold = nullptr;
+    // These two refer to each other only through safe pointers, so either may go first.
     mSaveButton = nullptr;
     mLoadButton = nullptr;
 }
@@ -104,7 +176,7 @@
 }
 
 // These messages carry no value, only a word padded with a space to five characters, like the
-// codes the channel knobs send.
+// codes the channel knobs send. A mouse click, Return and Space on a button all arrive here.
 void GUIParametersTab::buttonClicked (juce::Button* button)
 {
     if (button == mSaveButton.get())
